Two tests in this file each cover several kinds of name, and one kind that the system cannot provide takes unrelated checks down with it. If hard links are refused, the check that the output must not be a symbolic link to the description does not run, and the whole test counts as skipped. If a pipe cannot be made, a missing file and a directory go unchecked as input. A missing zero device is passed over without a word. An unavailable pipe, device or link should affect its own check alone, and the results should show which one it was.

The problem is in how two tests group their cases. `RefusesTheDescriptionItself` walks a table of three ways in which the output name can lead to the open description: the same name, a hard link and a symbolic link. `RefusesAllButARegularFile` collects names in a vector and then tries each of them. In both tests, a setup step for one case can leave the whole test function.

In the first of these, the setup runs inside a `try`, and the handler for `fs::filesystem_error` calls `GTEST_SKIP()`. That macro returns from the test function, so it does not just move on to the next table entry. The comment above the call even says that the cases after the failing one do not run. The comment is accurate, but the behaviour it describes is a hole in the coverage.

Take a file system that refuses hard links and allows symbolic ones. Under the present lines, the first case runs and checks `Created::kIsTheInput` for the same name. The second case throws in `fs::create_hard_link`, and the test ends as skipped with "no links here: " and the exception text. The symbolic link case is not tried, although the system could make that link, and the message wrongly suggests that no kind of link is available.

The skipped status misleads in the other direction as well. The same-name case needs no link at all and has already run to its end, yet the single result for the test says skipped. Someone reading only that status cannot tell that the most basic refusal was checked, nor which of the two kinds of link was missing.

The input test has the same weakness in another form. `ASSERT_EQ(mkfifo(...), 0)` stands before the loop that does the checking. If `mkfifo` returns -1, the assertion fails and returns, so the missing file, the directory and the regular file that must open are all left unchecked. There is also a quieter gap: when `/dev/zero` does not exist, the name is simply not added to the vector, and the test passes without saying that no device was tried.

What I want is that each case with a requirement of its own is also a test of its own. Then `GTEST_SKIP()` and a failing `ASSERT_EQ` have exactly the right reach, because returning from the function abandons just the case that could not be set up. The test name also says which case it was, so the labels and `SCOPED_TRACE` are no longer needed.

The smaller alternative is to replace the skip with `continue`. That would run the symbolic link case, but a missing hard link would then go unreported unless I also gathered the labels and skipped at the end. Skipping at the end would still mark the whole test as skipped although some of its cases had passed. Parameterised tests would solve this too, but they need a fixture class and an instantiation for three cases whose setups differ, which is more machinery than the problem deserves.

So the checks move into two small functions. `ExpectInputRefused` opens a name and expects `OpenInput` to return false and the handle to be `kNoHandle`. `ExpectDescriptionKept` opens the description and expects `CreateOutput` to give `kIsTheInput`, the output handle to stay at `kNoHandle` and the description to keep its bytes. These are the same expectations as today, so no check is loosened. The assertion that the description opens can stay an `ASSERT_TRUE`, because the function returns void and nothing follows the call in the tests that use it.

With hard links refused and symbolic links allowed, the new tests give three separate results. `RefusesTheDescriptionItself` runs and is judged on its own, `RefusesAHardLinkToTheDescription` is skipped with "no hard links here: " and the system's message, and `RefusesASymbolicLinkToTheDescription` makes its link and checks the refusal. With `mkfifo` returning -1, `RefusesAPipe` fails by itself, while `RefusesAllButARegularFile` still tries the missing file, the directory and the regular file.

I keep the failing `mkfifo` as a failure and do not turn it into a skip. Today it fails the test, and making it softer would loosen a check for a reason unrelated to this problem. The device is different, because its absence is already tolerated. There I only make the tolerance visible: `RefusesADevice` skips with "no /dev/zero" when the path does not exist.

For the links I use the `std::error_code` overloads of `create_hard_link` and `create_symlink`. A refused link is an expected outcome here, and testing the code right after the call reads more simply than a `try` block in each test. The reach is the same as before, since the present handler also skips on whatever `filesystem_error` the link call raises. This needs `<system_error>`, and `<vector>` goes because the list of names was the reason for it.

One detail of the symbolic link must survive the move. The link holds only the file name of the description, which is resolved from the directory of the link itself, so both names have to lie in the same scratch directory. The new test still uses `filename()` and still puts `parts` and `parts.L` in one `Scratch`, and the comment explaining this moves along with it.

The lifetimes also need a look. The comment at the top of the file asks for the `Scratch` to outlive the `TestFiles`, so that handles are closed before the directory is removed. In the new tests the `Scratch` belongs to the test and the `TestFiles` is local to `ExpectDescriptionKept`, so it is destroyed when that function returns, which is earlier still. The pipe and device tests go under the existing `#ifndef _WIN32`, because `mkfifo` comes from the POSIX headers.

There is no change to the program, so what has to be pinned down is the old set of expectations spread over more tests. The two existing test names stay, but each covers fewer cases than before, so anyone who selects tests by name has to include the new ones as well. I also add the grouping rule to the comment at the top of the file, since the next person to add a case with a special requirement would otherwise probably put it back into a shared loop.

@@ -4,7 +4,9 @@
  * file back only after the output is closed, because up to kTextBufferSize bytes wait in memory
  * until then. Steps expected to end the run go through Ends, which turns the thrown RunEnded into
  * an exit code. Where a test has both, the Scratch is declared before the TestFiles, so that open
- * handles are closed before the directory is removed.
+ * handles are closed before the directory is removed. A case that needs what a system may lack,
+ * such as a pipe, a device or a link, does not share a test with cases that do without it: a skip
+ * or a failed setup leaves the whole test and would take them along.
  */
 #include "textfile.h"
 
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "ioreport.h"
 #include "reader.h"
@@ -35,26 +37,37 @@
 using testing::TestFiles;
 using Scratch = testing::ScratchDir;
 
-// What cannot be opened as a description: no file, a directory, and on POSIX
-// systems a pipe and a device, which would wait or never end.
+// `name` cannot be opened as a description, and nothing is left open.
+void ExpectInputRefused(const std::string& name) {
+  TextInput input;
+  EXPECT_FALSE(OpenInput(input, name)) << name;
+  EXPECT_EQ(input.handle, platform::kNoHandle) << name;
+}
+
+// What every system can offer: no file, a directory and a regular file. The
+// pipe and the device of POSIX systems have tests of their own.
 TEST(OpenInput, RefusesAllButARegularFile) {
   Scratch scratch;
-  std::vector<std::string> names = {scratch.Path("missing"), scratch.dir.string()};
-#ifndef _WIN32
-  ASSERT_EQ(mkfifo(scratch.Path("fifo").c_str(), 0600), 0);
-  names.push_back(scratch.Path("fifo"));
-  if (fs::exists("/dev/zero")) names.push_back("/dev/zero");
-#endif
-  for (const std::string& name : names) {
-    TextInput input;
-    EXPECT_FALSE(OpenInput(input, name)) << name;
-    EXPECT_EQ(input.handle, platform::kNoHandle) << name;
-  }
+  ExpectInputRefused(scratch.Path("missing"));
+  ExpectInputRefused(scratch.dir.string());
   TextInput input;
   EXPECT_TRUE(OpenInput(input, scratch.Write("desc", "A\n")));
 }
 
 #ifndef _WIN32
+// Reading a pipe would wait for a writer.
+TEST(OpenInput, RefusesAPipe) {
+  Scratch scratch;
+  ASSERT_EQ(mkfifo(scratch.Path("fifo").c_str(), 0600), 0);
+  ExpectInputRefused(scratch.Path("fifo"));
+}
+
+// Reading this device would never end.
+TEST(OpenInput, RefusesADevice) {
+  if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
+  ExpectInputRefused("/dev/zero");
+}
+
 TEST(ReadLine, ReadFailureEndsWithIoErrorReport) {
   // A directory opened as a file cannot be read.
   Scratch scratch;
@@ -108,38 +121,45 @@
   EXPECT_EQ(test.files.output.handle, platform::kNoHandle);
 }
 
+// The bytes of the description that the output must not touch.
+constexpr char kDescriptionBytes[] = "DEVICE N 1 1\n";
+
 // The output leads to the open description itself: it is neither emptied
 // nor written, and nothing of it is left open.
+void ExpectDescriptionKept(const std::string& description, const std::string& output) {
+  TestFiles test;
+  ASSERT_TRUE(OpenInput(test.files.input, description));
+  EXPECT_EQ(CreateOutput(test.files, output), Created::kIsTheInput);
+  EXPECT_EQ(test.files.output.handle, platform::kNoHandle);
+  EXPECT_EQ(FileBytes(description), kDescriptionBytes);
+}
+
 TEST(CreateOutput, RefusesTheDescriptionItself) {
-  struct Case {
-    const char* label;
-    void (*make)(const fs::path& description, const fs::path& output);
-  };
-  // The symbolic link holds just the file name, which is resolved from the link's own directory,
-  // so it works only because both names lie in the same scratch directory.
-  const Case cases[] = {
-      {"the same name", [](const fs::path&, const fs::path&) {}},
-      {"a hard link", [](const fs::path& d, const fs::path& o) { fs::create_hard_link(d, o); }},
-      {"a symbolic link", [](const fs::path& d, const fs::path& o) { fs::create_symlink(d.filename(), o); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Scratch scratch;
-    std::string description = scratch.Write("parts", "DEVICE N 1 1\n");
-    std::string output = std::string(c.label) == "the same name" ? description : scratch.Path("parts.L");
-    try {
-      c.make(description, output);
-    } catch (const fs::filesystem_error& e) {
-      // The skip returns from the whole test, so the cases after the failing one do not run
-      // either.
-      GTEST_SKIP() << "no links here: " << e.what();
-    }
-    TestFiles test;
-    ASSERT_TRUE(OpenInput(test.files.input, description));
-    EXPECT_EQ(CreateOutput(test.files, output), Created::kIsTheInput);
-    EXPECT_EQ(test.files.output.handle, platform::kNoHandle);
-    EXPECT_EQ(FileBytes(description), "DEVICE N 1 1\n");
-  }
+  Scratch scratch;
+  std::string description = scratch.Write("parts", kDescriptionBytes);
+  ExpectDescriptionKept(description, description);
+}
+
+TEST(CreateOutput, RefusesAHardLinkToTheDescription) {
+  Scratch scratch;
+  std::string description = scratch.Write("parts", kDescriptionBytes);
+  std::string output = scratch.Path("parts.L");
+  std::error_code error;
+  fs::create_hard_link(description, output, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  ExpectDescriptionKept(description, output);
+}
+
+TEST(CreateOutput, RefusesASymbolicLinkToTheDescription) {
+  Scratch scratch;
+  std::string description = scratch.Write("parts", kDescriptionBytes);
+  std::string output = scratch.Path("parts.L");
+  std::error_code error;
+  // The link holds just the file name, which is resolved from the link's own directory, so it
+  // works only because both names lie in the same scratch directory.
+  fs::create_symlink(fs::path(description).filename(), output, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  ExpectDescriptionKept(description, output);
 }
 
 TEST(EndRun, KeepsTheOutputAndEndsWithTheCode) {
